Changing the control panel's side or its layout always takes the operator back to the main buttons. on_ctrlpanel_pos selects the main tab whenever the side strip is used, and shows the main button column whenever the compact layout is used. An operator working with the options buttons, on the settings tab or in the options column, loses that place just by moving the panel to the other side. The screen should stay at the set of buttons in view, main or options, both when the side changes and when the layout changes. An operator at the main buttons should see what they see today.

The awkwardness sits in the two branches of on_ctrlpanel_pos. With extension_panel true, the function shows the side strip, hides both button columns and ends with select_tab(L"tab_main"). With it false, the function shows main_column and hides options_column and the side strip. Neither branch asks what was on the screen before, so the result is the same whichever buttons the operator was using.

That is harmless on the first call, when there is no place to keep. It is wrong on later calls, because the function also serves a plain change of side. The settings button belongs to both the main and the options set, so an operator can well be at the options buttons when the panel's side changes. The controls should then move across and otherwise look the same, but today the column or the tab flips as well.

I treat the two layouts as two views of the same pair of button sets. The compact layout has main_column and options_column, and the side strip has the tabs named tab_main and tab_settings. From the names of the pages I take it that tab_settings probably carries the options page, the counterpart of options_column; that is worth confirming where the tabs are added. With that pairing one boolean is enough: whether the operator is at the options buttons.

The boolean has to come from the controls, not from the settings. The stored extension_panel only tells which layout is configured, and on a first call it may already equal the argument although nothing has been laid out yet. It also says nothing about which column or tab is in view. The controls do answer that, through is_visible and is_tab_selected. Storing a new member instead would need a change to the class, and it would have to be kept in step with every tab click and column swap.

The helper options_in_view looks at the side strip first. If the strip is shown, the answer is whether tab_settings is selected, and a missing tab control counts as the main buttons. If the strip is hidden or absent, the answer is yes only when options_column is shown and main_column is not. Asking for both conditions matters, because controls that have just been built may all be visible, and that state must not be mistaken for an operator who chose the options column.

Take a compact screen with options_column shown, main_column hidden and the side strip hidden, and a call of on_ctrlpanel_pos(false, 1) while the stored side is 0. Under the present lines the controls move to side 1, main_column becomes visible and options_column is hidden. Under the new lines options_in_view gives true, so after the same move main_column stays hidden and options_column stays visible.

Now take the side strip with tab_settings selected and a call of on_ctrlpanel_pos(false, 0). Today this shows main_column; with the change it shows options_column, and the strip is hidden as before. Calling on_ctrlpanel_pos(true, 0) afterwards finds the options column alone in view and selects tab_settings, where the present code selects tab_main. If the operator is at the main buttons, the boolean is false and both branches give the same visibility and the same tab as today.

The order inside the function matters. The boolean must be read before any control is shown or hidden, since the extension branch hides both columns and makes the strip visible, which destroys the evidence. I read it right after new_side is computed, before the docked controls are moved. Reading it inside the branches would work only if each branch took care to do it first, which is easy to break later.

One case needs extra care. The screen's controls may be null, which is why the present lines check each of them. If the settings tab is selected but there is no options_column, following the boolean blindly in the compact branch would hide main_column and leave no column at all. So that branch goes to the options column only when it exists, and otherwise shows main_column as it does now. In the extension branch a missing tab control is still skipped.

Because the visibility now depends on a condition, the pairs of null check and set_visible would become harder to read. A small show_ctrl helper takes the control and the wanted state and ignores a null pointer, so each branch reads as a list of what is shown and what is not. The dock sizes, 210 for the side strip and 40 for the compact layout, stay as they are, and so does the rule that the extension branch leaves the top strip's visibility alone.

The tab names are now needed in options_in_view, in the selection and in the captions that apply_texts sets. A misspelt name would probably fail silently, because tabs are found by string. I therefore give the two names one definition and use it in all three places. The strings keep their values, and the language keys passed to text stay separate literals, since they are keys of the language pack and only happen to be spelt the same.

A test should pin the transitions from both sets of buttons. Starting from the options column alone, a change of side must keep it and a switch to the side strip must select tab_settings; starting from tab_settings, a switch to the compact layout must show options_column and hide main_column. The same calls from the main buttons must give main_column or tab_main. Two further cases deserve a check: both columns visible with the strip hidden must count as the main buttons, and a screen without options_column must still show main_column after leaving the settings tab.

@@ -22,6 +22,30 @@
 // setters still get a rectangle when the theme lacks a bitmap.
 s_rect whole(s_graph::i_bitmap* b) {
   return b ? s_rect{0, 0, b->width(), b->height()} : s_rect{};
+}
+
+// The names of the side strip's tabs: the main buttons and the options buttons.
+constexpr const wchar_t* main_tab = L"tab_main";
+constexpr const wchar_t* options_tab = L"tab_settings";
+
+// Whether the control exists and is shown.
+bool is_shown(i_gui_ctrl* c) {
+  return c && c->is_visible();
+}
+
+// Shows or hides a control; a null one is skipped.
+void show_ctrl(i_gui_ctrl* c, bool on) {
+  if (c)
+    c->set_visible(on);
+}
+
+// Whether the operator is at the options buttons: on the side strip when its options tab is
+// selected, in the compact layout when the options column is shown alone. Both columns shown, as
+// they may be before the first layout, count as the main buttons.
+bool options_in_view(const s_main_screen& s) {
+  if (is_shown(s.side))
+    return s.tab && s.tab->is_tab_selected(options_tab);
+  return is_shown(s.options_column) && !is_shown(s.main_column);
 }
 
 } // namespace
@@ -279,8 +303,8 @@
       d.coord->set_caption_text((text("latitude") + L"\n" + text("longitude")).c_str());
   }
   if (s.tab) {
-    s.tab->set_tab_caption(L"tab_main", text("tab_main").c_str());
-    s.tab->set_tab_caption(L"tab_settings", text("tab_settings").c_str());
+    s.tab->set_tab_caption(main_tab, text("tab_main").c_str());
+    s.tab->set_tab_caption(options_tab, text("tab_settings").c_str());
   }
   // Tooltip membership comes from tooltip_in_set, which, unlike button_in_set, gets no embedded
   // flag. Entries without a tooltip key are skipped.
@@ -348,7 +372,8 @@
 }
 
 // Stores the extension flag and side in the settings and moves the docked controls when the side
-// changes. It then shows the controls of the chosen layout and sets the dock sizes.
+// changes. It then shows the controls of the chosen layout and sets the dock sizes. The operator
+// stays at the buttons in view, main or options, whether the side or the layout changes.
 void s_shell_screen::on_ctrlpanel_pos(bool extension_panel, unsigned char side) {
   s_main_screen& s = m_c.screen;
   // Sides are reduced to 0 or 1: going from 1 to 2 moves nothing, while going from 0 to 2 moves
@@ -357,6 +382,8 @@
   m_c.settings.view.extension_panel = extension_panel;
   m_c.settings.view.ctrl_panel_side = side;
   const int new_side = side ? 1 : 0;
+  // Read before any control is shown or hidden below, which would lose the operator's place.
+  const bool options = options_in_view(s);
   if (s.root && new_side != old_side) {
     // The row advances even for a missing control, so the others keep rows 0, 1 and 2.
     int row = 0;
@@ -367,29 +394,24 @@
       ++row;
     }
   }
-  // Extension layout: side strip shown, both columns hidden, dock sizes 210, main tab selected.
-  // The top strip's visibility is left as it is.
+  // Extension layout: side strip shown, both columns hidden, dock sizes 210, the tab of the buttons
+  // in view selected. The top strip's visibility is left as it is.
   if (extension_panel) {
-    if (s.side)
-      s.side->set_visible(true);
-    for (i_gui_buttons_panel* c : {s.main_column, s.options_column})
-      if (c)
-        c->set_visible(false);
+    show_ctrl(s.side, true);
+    show_ctrl(s.main_column, false);
+    show_ctrl(s.options_column, false);
     if (s.root)
       s.root->set_dock_sizes(0, 0, 210, 210);
     if (s.tab)
-      s.tab->select_tab(L"tab_main");
+      s.tab->select_tab(options ? options_tab : main_tab);
   } else {
-    // Compact layout: top strip and main column shown, options column and side strip hidden, dock
-    // sizes 40.
-    if (s.top)
-      s.top->set_visible(true);
-    if (s.main_column)
-      s.main_column->set_visible(true);
-    if (s.options_column)
-      s.options_column->set_visible(false);
-    if (s.side)
-      s.side->set_visible(false);
+    // Compact layout: top strip and the column of the buttons in view shown, the other column and
+    // the side strip hidden, dock sizes 40. Without an options column the main one is shown.
+    const bool options_column = options && s.options_column != nullptr;
+    show_ctrl(s.top, true);
+    show_ctrl(s.main_column, !options_column);
+    show_ctrl(s.options_column, options_column);
+    show_ctrl(s.side, false);
     if (s.root)
       s.root->set_dock_sizes(40, 40, 40, 40);
   }
